When a JSON member is an array of platform entries and a product-family entry for the running system is refused for want of a usable "Version", its "Name" can still end up in the caller's target although the read fails. A failed array read should leave the target unchanged, so that a default put there beforehand survives.

For each entry it reaches that matches the running system and has a "Value", the array loop calls take(*entryValue, out), so the caller's object is the working storage for every attempt. That is harmless when a take writes only on success. ProductFamilyName::readJson does not promise this: it returns true only when both "Name" and "Version" were read, and it is documented to keep the Name when "Version" does not fit. The loop treats that false as "pass over this entry", but the Name of the refused entry is already in out. If no later entry succeeds, the function returns false with a changed target.

Suppose the target holds Name "Default" and Version 3, and the array has one matching entry whose "Value" is an object with "Name" set to "A" and no "Version". Under the present lines the result is false, yet the target holds Name "A", probably still with Version 3, which is a family that neither the caller nor the data describes. Under the new lines the result is also false, but the target still holds "Default" and 3. If a second matching entry gives "B" and 7, the result is true with "B" and 7 both before and after.

I read each entry into a candidate and move it into out only when take succeeds. Doing this in the loop covers every target type, including ImageSource, whose JSON reader makes no documented promise about its state after a failure. Changing readJson itself would alter a documented contract that other callers may use. A member that is a plain object is not part of a search, so I leave its handling alone. The candidate starts as a copy of out rather than as a default value, so a successful take begins from the same state the caller supplied. The price is one small copy per matching entry that has a "Value".

The comment at the top of the file promises an untouched target for XML readers only, so it should now state the guarantee for JSON arrays too. A test should pin down a family array whose only matching entry lacks "Version", with a default in the target, and check both the false result and the unchanged fields. A second case should put a complete entry after the refused one and expect that entry's values.

@@ -3,7 +3,9 @@
  * all end in one template, which chooses the candidate value and leaves the check of its kind to a
  * take overload, so a new target type needs a take of its own besides its public wrappers. The XML
  * overloads walk the children of one name and convert the text they settle on. When an XML reader
- * returns false its target is untouched, so callers can put a default there first.
+ * returns false its target is untouched, so callers can put a default there first. The same holds
+ * for a JSON member that is an array of platform entries: an entry that is refused leaves nothing
+ * behind in the target.
  */
 #include "productdb/records/PlatformValues.h"
 
@@ -84,8 +86,15 @@
         if (!entry || !*entry || !matchesPlatformJson(runningOsVersion(), **entry))
             continue;
         const JSON::Value* entryValue = (*entry)->find("Value");
-        if (entryValue && take(*entryValue, out))
+        if (!entryValue)
+            continue;
+        // A take can fail after it has written a part, as for a family with a "Name" but no
+        // "Version". Reading into a copy keeps the parts of a refused entry out of the target.
+        T candidate = out;
+        if (take(*entryValue, candidate)) {
+            out = std::move(candidate);
             return true;
+        }
     }
     return false;
 }
